Outside the demo checks, the scenario tests hardly look at what a run leaves behind. An example passes once its output reports a save, even if the sheet is empty. The demo's pictures only have to exist, so a truncated SVG passes. The catalogue sweep counts a symbol that draws nothing, and the gallery test looks for only two catalogue headings. Please make these tests notice an example with nothing on its saved drawings, an incomplete picture from the demo, an example or the gallery, a sweep symbol without contents, and a catalogue missing from the gallery.

The weakness is the same in four tests: each one confirms that a program ran and left some trace, but not that the trace is any good. The examples test asks for exit code 0 and the text "host: saved " in the output. The demo test asks whether four picture files exist. The sweep collects catalogue numbers, and the gallery test searches for a handful of strings. A regression that leaves the programs running but damages their results could pass all four.

I start with the examples. The test is called EveryExamplePlaysThroughAndSavesItsDrawing, yet it never opens a drawing itself. Its comment says that the test support reads back every saved document, and that support is declared to check that a document can be read and gives the same bytes when saved again. An empty sheet probably satisfies both conditions. So if a scenario's placements silently stop working, the save message still appears and the test still passes.

The new check loads every `.lim` file from the example's `out` folder and asks `dumpDocument` for its lines. For an empty sheet the dump has no lines, so `drawn` stays false and the test fails, where today it passes on the exit code and the message. For a sheet with a single wire, the dump has at least one line and the check is satisfied.

I deliberately require only that one of the saved documents holds something, not all of them. The document format also covers text and spreadsheet documents, and an example may legitimately save one of those beside its drawing. Such a document has no drawn objects, and demanding contents of each file would reject a correct run. Every `.lim` file must still load, though, and a failure names the file and gives the loader's error.

I also considered requiring a library symbol in each example's drawing. That would be stricter, but it assumes something about every scenario in the folder, including future ones that may only show wires or texts. Whether the right symbols are there is a question for tests that know their scenario, such as the demo's. The shared loop should claim only what holds for any example.

Pictures need a different test, because existence says little about a file that was being written when something went wrong. Suppose `demo.svg` ends after `<svg width="10"><g>`. Today `fs::exists` answers true and the check passes. With `expectWholePicture` the opening `<svg` is found, but the search for `</svg>` gives `std::string::npos`, and the test fails with "the picture is cut short".

The helper also refuses anything but spaces and line ends after the last closing tag, so stray text left after that tag would show up. It is no XML parser: a picture with broken markup in the middle still passes. A real parser would bring in a new dependency, and comparing whole pictures with stored copies would break on every harmless change of formatting. Checking the beginning and the end catches truncation, which is the failure that existence misses most obviously.

I apply that helper to the demo's four pictures, to every `.svg` an example leaves in `out`, and to the gallery's sheet. An example without pictures is not a failure, because nothing in the test says that each one must write some. In the helper the existence check is an `ASSERT_TRUE`, so a missing picture stops that one check and the loop goes on to the next. `SCOPED_TRACE` puts the file name into each failure, which replaces the `<< picture` that the demo's loop uses today.

In the sweep, the loop reads the dump line by line and records `element / 100` for each macro line that carries an id. Take `macro 1 id 1101` followed directly by `macro 1 id 1201`, both at the left margin. Today this contributes 11 and 12, as if both symbols were fine. The first of them is hollow, however, because nothing stands under it.

The recorder indents contents by two spaces a level, so the symbol's next line tells whether it has any. In the example above the loop compares indentation 0 with 0, and the symbol is reported together with its dump line. If the next line is a circle indented by two spaces, it compares 2 with 0 and accepts the symbol. The same comparison works for a symbol joined inside another macro, since both indentations are then shifted alike. The bound `i + 1 < dump.size()` covers a symbol on the last line of the dump, which by definition has nothing below it.

This is why the loop now runs over an index instead of the lines themselves. I could have walked the model's objects instead, but the dump already lists nested symbols in the order that the expected numbers rely on. Staying with it means that each number collected is also the one whose contents are checked. The indentation test accepts an attribute as well as a drawn line, so it proves that the symbol is not empty, not that its geometry is right.

The gallery test promises every catalogue under its name but asks for the headings of 13 and 26 only. A gallery that loses catalogue 44 passes today. The sweep already spells out the full set, 11 to 38 plus 44, 45 and 48, so I move those 31 numbers into `kCatalogues` and let both tests use them. The sweep appends 30 and 13 for the ready symbol's bridge and capacitor, so its expected sequence keeps the same 33 numbers in the same order.

For the gallery I build each heading as ">", the number and two spaces, which is the form of the two headings already asked for. I leave out the names of the other catalogues, because listing 29 more Russian titles would duplicate the library's data in the test. The strings that are checked today stay, so the names of 13 and 26 and the element labels are still covered. I am inferring that the gallery heads 44, 45 and 48 in the same form as the other two; the test's own name says as much, but it deserves a look on the first run.

One small side effect comes from listing files in a single place. `filesIn` sorts what it finds, so the examples now play in order of name instead of whatever order the file system gives, which makes failures easier to compare between machines. It answers an empty list for a missing folder, so an example that never creates `out` fails on `drawn` and the loop continues, rather than ending in an exception. A missing examples folder is still caught by the existing `ASSERT_FALSE(examples.empty())`.

@@ -1,8 +1,9 @@
 // The README's main command: the host program plays the demo scenario against the libraries as
 // they are built, and the saved drawing holds the schematic the scenario draws: every symbol a
 // library symbol with its block, the edited one with its new parameters, the moved one where it
-// was dragged. Every example plays through. The gallery program writes every symbol on one
-// sheet.
+// was dragged. Every example plays through and saves a drawing with something on it. The
+// gallery program writes every symbol on one sheet. The pictures these runs leave are whole SVG
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 
 namespace fs = std::filesystem;
 using plat::host::Ref;
+
+// The catalogues of the library, by number.
+constexpr std::uint32_t kCatalogues[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                         33, 34, 35, 36, 37, 38, 44, 45, 48};
+
+// The files of `folder` with this extension, sorted by name; none when there is no such folder.
+std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.path().extension() == extension) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Checks that `file` is there and is a whole SVG file: its root element is opened, and closed at
+// the file's end.
+void expectWholePicture(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(fs::exists(file));
+    const std::string svg = readText(file);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    const std::string closing = "</svg>";
+    const std::size_t end = svg.rfind(closing);
+    ASSERT_NE(end, std::string::npos) << "the picture is cut short";
+    EXPECT_EQ(svg.find_first_not_of(" \r\n", end + closing.size()), std::string::npos)
+        << "something follows the picture";
+}
 
 // A library symbol of the saved drawing: its element id and its object.
 struct Placed {
@@ -88,10 +125,10 @@
 TEST_F(Demo, PlaysThroughWithoutAQuestionLeftOrAMessage) {
     EXPECT_EQ(run_.output.find("unanswered"), std::string::npos) << run_.output;
     EXPECT_EQ(run_.output.find("msgbox"), std::string::npos) << run_.output;
-    EXPECT_TRUE(fs::exists(home_ / "out" / "demo.svg"));
-    // The library window and two catalogue windows as the person saw them.
-    for (const char* picture : {"library-window.svg", "capacitors.svg", "switching-devices.svg"})
-        EXPECT_TRUE(fs::exists(home_ / "out" / picture)) << picture;
+    // The drawing, and the library window and two catalogue windows as the person saw them.
+    for (const char* picture :
+         {"demo.svg", "library-window.svg", "capacitors.svg", "switching-devices.svg"})
+        expectWholePicture(home_ / "out" / picture);
 }
 
 TEST_F(Demo, EverySymbolPlacedIsALibrarySymbolWithItsBlock) {
@@ -181,12 +218,11 @@
 }
 
 // Every example plays through on a fresh data folder and saves its drawing, which the test
-// support then reads back as it does every saved document.
+// support then reads back as it does every saved document. The drawing is not empty, and the
+// pictures the example leaves beside it are whole.
 TEST(Examples, EveryExamplePlaysThroughAndSavesItsDrawing) {
-    std::vector<fs::path> examples;
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(fs::path(ORVW_SOURCE_DIR) / "examples"))
-        if (e.path().extension() == ".scn") examples.push_back(e.path());
+    const std::vector<fs::path> examples =
+        filesIn(fs::path(ORVW_SOURCE_DIR) / "examples", ".scn");
     ASSERT_FALSE(examples.empty());
     for (const fs::path& example : examples) {
         SCOPED_TRACE(example.filename().string());
@@ -194,6 +230,17 @@
         const testsupport::ProgramRun r = testsupport::playInHome(home, example);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("host: saved "), std::string::npos) << r.output;
+        // One drawing with something on it is enough: a text or a spreadsheet saved beside it
+        // holds no drawn objects.
+        bool drawn = false;
+        for (const fs::path& file : filesIn(home / "out", ".lim")) {
+            const auto loaded = plat::host::loadDocument(file.string());
+            EXPECT_TRUE(loaded) << file.filename().string() << ": " << loaded.error;
+            if (loaded && !plat::host::dumpDocument(plat::host::model(), loaded.doc).empty())
+                drawn = true;
+        }
+        EXPECT_TRUE(drawn) << "no saved drawing holds anything";
+        for (const fs::path& picture : filesIn(home / "out", ".svg")) expectWholePicture(picture);
     }
 }
 
@@ -209,18 +256,24 @@
     EXPECT_EQ(r.output.find("msgbox"), std::string::npos) << r.output;
     const auto loaded = plat::host::loadDocument((home / "out" / "catalogues.lim").string());
     ASSERT_TRUE(loaded) << loaded.error;
-    // Every library symbol, the function joined into the contact's macro among them.
+    // Every library symbol, the function joined into the contact's macro among them. What a
+    // symbol holds stands under its line, indented deeper.
     std::vector<std::uint32_t> catalogues;
-    for (const std::string& line : plat::host::dumpDocument(plat::host::model(), loaded.doc)) {
-        std::istringstream in(line);
+    const std::vector<std::string> dump =
+        plat::host::dumpDocument(plat::host::model(), loaded.doc);
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        std::istringstream in(dump[i]);
         std::string macro, depth, id;
         std::uint32_t element = 0;
-        if (in >> macro >> depth >> id >> element && macro == "macro" && id == "id")
-            catalogues.push_back(element / 100);
-    }
-    EXPECT_EQ(catalogues, (std::vector<std::uint32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                                      22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                                      33, 34, 35, 36, 37, 38, 44, 45, 48, 30, 13}));
+        if (!(in >> macro >> depth >> id >> element) || macro != "macro" || id != "id") continue;
+        catalogues.push_back(element / 100);
+        const bool holds = i + 1 < dump.size() &&
+                           dump[i + 1].find_first_not_of(' ') > dump[i].find_first_not_of(' ');
+        EXPECT_TRUE(holds) << "an empty symbol: " << dump[i];
+    }
+    std::vector<std::uint32_t> expected(std::begin(kCatalogues), std::end(kCatalogues));
+    expected.insert(expected.end(), {30, 13});  // the ready symbol: the bridge, its capacitor
+    EXPECT_EQ(catalogues, expected);
 }
 
 TEST(Gallery, TheGalleryProgramWritesEveryCatalogueUnderItsName) {
@@ -228,10 +281,13 @@
     fs::remove(out);
     const testsupport::ProgramRun r = testsupport::runProgram("orvw_gallery", {out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(out);
-    std::stringstream svg;
-    svg << in.rdbuf();
-    const std::string s = svg.str();
+    expectWholePicture(out);
+    const std::string s = readText(out);
+    // The heading of each catalogue begins with its number.
+    for (const std::uint32_t catalogue : kCatalogues) {
+        const std::string heading = ">" + std::to_string(catalogue) + "  ";
+        EXPECT_NE(s.find(heading), std::string::npos) << "no catalogue " << catalogue;
+    }
     // A catalogue's name, an element's id and name, and a symbol shown by its slide.
     for (const char* wanted : {">13  КОНДЕНСАТОРЫ<", ">26  КОММУТАЦИОННЫЕ УСТРОЙСТВА<", ">2601<",
                                ">Контакт<", ">3012<", ">Корпус диода<"})
